The best-effort interval of a linear expression loses bounds that plainly follow from its parts. One unknown side in a sum, difference, negation or product makes both sides unknown. A product is bounded only when a plain number multiplies a single variable, and then without the collected bounds. Quotients by a constant and a leading plus sign give nothing.

Keep each side that follows from what is known. Bound a constant times, or an expression divided by a non-zero constant, whatever the bounded operand is, and let a zero factor give zero. Big-M estimates lean on these intervals.

`linear_bounds` walks an expression and returns a pair of lower and upper bound, where `None` stands for a side of which nothing is known. The pair format can therefore express half-known intervals, but the arithmetic in the walk refuses them. The unary minus case unpacks `l` and `u` and returns `none_pair()` if either is `None`. The sum and difference case does the same for its four values, and so does the product case for `vL` and `vU`.

That is stricter than the arithmetic requires. The lower bound of a sum depends only on the two lower bounds, and its upper bound only on the two upper ones. For a difference, the lower bound needs the left lower and the right upper bound, and the other side needs the remaining two values. A negation swaps the sides, each needing one input. Throwing away a known side because its neighbour is missing is the first cause of the lost bounds.

The second cause is the shape that the product case accepts. One operand must have the type `number` and the other must be a `name` or an `indexed_name`, otherwise the result is `none_pair()`. A factor written as `-2` with a separate unary minus node is of type `unaryop`, so it does not qualify. Nor does `3 * (x + y)`, because the other operand is a `binop`, nor `2 * 3 * x` when its first two factors are grouped in a node of their own.

The third cause is easy to overlook. For an accepted product the variable's interval comes from `_var_bounds_safe` directly, while sums ask `linear_bounds` for their operands. The name branch of `linear_bounds` probably narrows the declared type's interval with the collected bounds, which `_var_bounds_safe` does not seem to consult. So `x` on its own can have a finite interval while `1 * x` has none. Asking `linear_bounds` for the operand of a product removes that inconsistency and allows nested expressions too.

For the one-sided arithmetic I want three small functions on a single side: `negated`, `side_sum` and `side_difference`. Each returns `None` when an input is `None` and otherwise uses Python's own arithmetic, as the present code does. The alternative is to convert everything to `bigm::Interval`, which has optional sides. I prefer not to, because its `bound_of` treats non-finite values as unknown, and a conversion would change more results than the request is about.

Scaling belongs in one function, `scaled`, which takes an interval, a float factor and whether to divide. A positive factor keeps the order of the sides and a negative one swaps them. For division I divide by the factor itself instead of multiplying by its reciprocal, since the reciprocal is rounded once before it is used and could move a bound by a rounding step.

Zero needs its own rule. A product with zero is zero whatever is known of the other operand, so it yields `(0.0, 0.0)` even for an unbounded variable. Multiplying only the known sides would leave such a product unbounded for no reason. A quotient by zero has no value, so both sides stay unknown and no `ZeroDivisionError` can come out of the walk.

To recognise the constant I add `constant_of`, which reads a node made of numbers, signs and the four operators, and gives a null object for anything else. The tempting shortcut is to call an operand constant when its lower and upper bounds are equal. That would also accept a variable fixed by its bounds, so a product of two variables would be bounded or not depending on the data. A test on how the expression is written keeps this a rule about linear expressions. The function is recursive, so it carries a `rt::RecursionGuard` like `linear_bounds` does.

The right operand is tested first. It is the only one that can serve as a divisor, and in a chain such as `x * 2 * 3` it is normally the short one, which avoids descending the left side at every level. If it is not constant, the left operand is tried for a product. A division by a non-constant expression remains unknown, as does a product of two non-constant operands.

Take `x` with the interval `(0.0, None)`. Today `x + 5` gives `(None, None)`, because the `lU.is_none()` test rejects the whole sum. With sides handled separately it gives `(5.0, None)`, and `5 - x` gives `(None, 5.0)`. Both follow directly from `x` being non-negative, and the second one is the side that a constraint of the form "less than or equal" would be interested in.

Now let `x` have the interval `(1.0, 5.0)`. Today `-2 * x`, with the minus as its own node on the 2, gives `(None, None)`, since its left operand is a `unaryop`. Afterwards `constant_of` reads `-2.0`, the sides swap, and the result is `(-10.0, -2.0)`. Likewise `(x + 3) / 4` gives `(None, None)` today, because only `*` is accepted after the sum case, and `(1.0, 2.0)` afterwards. This takes `/` to mean real division in the model language, which is probably so but should be checked.

The visible risk is on the receiving side, where a composite expression can now return exactly one `None`. The number and negation cases never do that today, but a bare name probably already can, for a non-negative variable without an upper bound. Code that reads these pairs should therefore be prepared for it, and I still want to check that each reader tests the sides separately or falls back when either is missing. Tighter product bounds may also make some big-M constants smaller, which is the point of the request.

The reading of a number node as a float, with a missing `value` counting as 0, is now needed by both `constant_of` and `gen_var_bounds_safe`. I put it in `number_value` so that the two cannot drift apart. The number branch of `gen_var_bounds_safe` keeps its result. A leading plus sign simply passes the operand's interval through. The comments at the top of the file and above `gen_linear_bounds_safe` should state that sides are independent, since that is now what a reader of the pair must know.

Tests should pin the one-sided sum, difference and negation, a negative factor with one unknown side, and a constant on either side of `*`. They should also cover a grouped constant such as `(2 * 3) * x`, a nested operand such as `3 * (x + y)`, a zero factor on an unbounded variable, and division by zero staying `(None, None)`. One more case should compare `x` with `1 * x` for a variable that has collected bounds. A product of two variables should be checked as well, to show that it still gives `(None, None)`.

@@ -1,6 +1,10 @@
 // Best-effort intervals of variables and restricted linear expressions
 // (`_var_bounds_safe`, `_linear_bounds_safe`) and the bounds of a name for
 // big-M constants (`_infer_var_bounds`).
+//
+// The two sides of a linear expression's interval are worked out apart: a
+// side is None only when something it depends on is unknown, whatever is
+// known of the other side.
 //
 // Bounds collected under an indexed variable's bare name describe some of
 // its elements, not all: where a name stands for the variable as a whole
@@ -21,6 +25,34 @@
 
 py::object side_object(const bigm::Side &s) { return s ? py::object(py::float_(*s)) : py::object(py::none()); }
 py::object interval_pair(const bigm::Interval &iv) { return pair_of(side_object(iv.lo), side_object(iv.hi)); }
+
+// Arithmetic on single sides of intervals: what is worked out from an
+// unknown side (None) is unknown.
+py::object negated(py::handle v) {
+    return v.is_none() ? obj(v) : steal(PyNumber_Negative(v.ptr()));
+}
+py::object side_sum(py::handle x, py::handle y) {
+    return x.is_none() || y.is_none() ? py::object(py::none()) : add(x, y);
+}
+py::object side_difference(py::handle x, py::handle y) {
+    return x.is_none() || y.is_none() ? py::object(py::none()) : steal(PyNumber_Subtract(x.ptr(), y.ptr()));
+}
+
+// The interval times `factor` (a float), or divided by it.  A negative
+// factor swaps the sides.  A zero one makes the product zero, whatever is
+// known of the interval, and leaves a quotient unknown.
+py::object scaled(py::handle interval, py::handle factor, bool divide) {
+    const double c = PyFloat_AsDouble(factor.ptr());
+    if (c == 0) return divide ? none_pair() : pair_of(py::float_(0.0), py::float_(0.0));
+    py::object lo, hi;
+    unpack2(interval, lo, hi);
+    auto side = [&](py::handle v) -> py::object {
+        if (v.is_none()) return py::none();
+        return steal(divide ? PyNumber_TrueDivide(v.ptr(), factor.ptr()) : PyNumber_Multiply(factor.ptr(), v.ptr()));
+    };
+    if (c > 0) return pair_of(side(lo), side(hi));
+    return pair_of(side(hi), side(lo));
+}
 
 // The interval a declared variable type implies.
 py::object type_interval(py::handle var_type) {
@@ -79,6 +111,37 @@
     found = collected_exact(self, looked_up);
     if (nothing(found) && indexed) found = collected_exact(self, symbol);
     return found;
+}
+
+// The value of a number node, as a float.
+py::object number_value(py::handle node) {
+    return steal(PyNumber_Float(get(node, RT_STR("value"), py::int_(0)).ptr()));
+}
+
+// The value (a float) of an expression written with numbers only, or a null
+// object for any other one and for a division by zero.
+py::object constant_of(py::handle node) {
+    rt::RecursionGuard guard(" while reading a constant factor");
+    py::object t = get(node, RT_STR("type"));
+    if (is(t, RT_STR("number"))) return number_value(node);
+    if (is(t, RT_STR("unaryop"))) {
+        py::object op = get(node, RT_STR("op")), value = get(node, RT_STR("value"));
+        if (!is_one_of(op, {"+", "-"}) || !PyDict_Check(value.ptr())) return py::object();
+        py::object v = constant_of(value);
+        return v && is(op, RT_STR("-")) ? negated(v) : v;
+    }
+    if (!is(t, RT_STR("binop"))) return py::object();
+    py::object op = get(node, RT_STR("op")), left = get(node, RT_STR("left")), right = get(node, RT_STR("right"));
+    if (!PyDict_Check(left.ptr()) || !PyDict_Check(right.ptr())) return py::object();
+    py::object l = constant_of(left);
+    if (!l) return l;
+    py::object r = constant_of(right);
+    if (!r) return r;
+    if (is(op, RT_STR("+"))) return add(l, r);
+    if (is(op, RT_STR("-"))) return side_difference(l, r);
+    if (is(op, RT_STR("*"))) return steal(PyNumber_Multiply(l.ptr(), r.ptr()));
+    if (is(op, RT_STR("/")) && PyFloat_AsDouble(r.ptr()) != 0) return steal(PyNumber_TrueDivide(l.ptr(), r.ptr()));
+    return py::object();
 }
 
 py::object linear_bounds(py::handle self, py::handle node) {
@@ -98,11 +161,13 @@
     if (is(t, RT_STR("number"))) return method(self, RT_STR("_var_bounds_safe"))(node);
     if (is(t, RT_STR("unaryop"))) {
         py::object value = get(node, RT_STR("value"));
-        if (!is(get(node, RT_STR("op")), RT_STR("-")) || !PyDict_Check(value.ptr())) return none_pair();
+        py::object sign = get(node, RT_STR("op"));
+        if (!is_one_of(sign, {"+", "-"}) || !PyDict_Check(value.ptr())) return none_pair();
+        py::object interval = linear_bounds(self, value);
+        if (is(sign, RT_STR("+"))) return interval;
         py::object l, u;
-        unpack2(linear_bounds(self, value), l, u);
-        if (l.is_none() || u.is_none()) return none_pair();
-        return pair_of(steal(PyNumber_Negative(u.ptr())), steal(PyNumber_Negative(l.ptr())));
+        unpack2(interval, l, u);
+        return pair_of(negated(u), negated(l));
     }
     if (!is(t, RT_STR("binop"))) return none_pair();
     py::object op = get(node, RT_STR("op")), left = get(node, RT_STR("left")), right = get(node, RT_STR("right"));
@@ -112,29 +177,16 @@
         py::object lL, lU, rL, rU;
         unpack2(linear_bounds(self, left), lL, lU);
         unpack2(linear_bounds(self, right), rL, rU);
-        if (lL.is_none() || lU.is_none() || rL.is_none() || rU.is_none()) return none_pair();
-        if (plus) return pair_of(add(lL, rL), add(lU, rU));
-        return pair_of(steal(PyNumber_Subtract(lL.ptr(), rU.ptr())), steal(PyNumber_Subtract(lU.ptr(), rL.ptr())));
-    }
-    if (!is(op, RT_STR("*"))) return none_pair();
-    auto variable = [](py::handle n) { return is_one_of(get(n, RT_STR("type")), {"name", "indexed_name"}); };
-    py::object number, var;
-    if (is(get(left, RT_STR("type")), RT_STR("number")) && variable(right)) {
-        number = left;
-        var = right;
-    } else if (is(get(right, RT_STR("type")), RT_STR("number")) && variable(left)) {
-        number = right;
-        var = left;
-    } else {
-        return none_pair();
-    }
-    py::object c = steal(PyNumber_Float(get(number, RT_STR("value"), py::int_(0)).ptr()));
-    py::object vL, vU;
-    unpack2(method(self, RT_STR("_var_bounds_safe"))(var), vL, vU);
-    if (vL.is_none() || vU.is_none()) return none_pair();
-    auto times = [&](py::handle v) { return steal(PyNumber_Multiply(c.ptr(), v.ptr())); };
-    if (PyFloat_AsDouble(c.ptr()) >= 0) return pair_of(times(vL), times(vU));
-    return pair_of(times(vU), times(vL));
+        if (plus) return pair_of(side_sum(lL, rL), side_sum(lU, rU));
+        return pair_of(side_difference(lL, rU), side_difference(lU, rL));
+    }
+    // A product with a constant on either side, or a quotient by one.
+    const bool divide = is(op, RT_STR("/"));
+    if (!divide && !is(op, RT_STR("*"))) return none_pair();
+    if (py::object c = constant_of(right)) return scaled(linear_bounds(self, left), c, divide);
+    if (divide) return none_pair();
+    if (py::object c = constant_of(left)) return scaled(linear_bounds(self, right), c, false);
+    return none_pair();
 }
 
 }  // namespace
@@ -153,12 +205,15 @@
         return none_pair();
     }
     if (is(t, RT_STR("number"))) {
-        py::object v = steal(PyNumber_Float(get(node, RT_STR("value"), py::int_(0)).ptr()));
+        py::object v = number_value(node);
         return pair_of(v, v);
     }
     return none_pair();
 }
 
+// (lower, upper) of a sum, difference, negation, or product or quotient
+// with a constant, over the intervals of its variables.  Either side may be
+// None while the other is known; both are for any other expression.
 py::object gen_linear_bounds_safe(Args &a) {
     auto [self, node] = a.take<2>();
     return linear_bounds(self, node);
